The month page can lose part of a text without saying so. A long note prints on two lines, and whatever does not go into the second line is dropped with no mark on the paper. A note or a groups-off text that is still too wide at the smallest size is cut at its end. Whoever hands out the sheet may not notice. When a note or a groups-off text prints only in part, a warning should name the date and which text it is. The printed page itself must stay exactly as it is now.

The month page shortens a note in two independent ways. `NoteLines` splits a long note into two lines, and its second line takes at most `ShortNoteLength` characters, which is 25. `printNotes` then hands those lines to `TextFit::Fit`, which shrinks the font and, at `SmallestPoints`, cuts any line that is still too wide. Neither step tells anyone. The first is the worse of the two, because its loss leaves no ellipsis on the page: the note simply stops.

The first loss does not need an oversized note. `NoteText::MaximumLength` is 50, so the window accepts 50 characters. If the last usable blank of such a note is at position 18, the first line holds 18 characters and the second holds 25. That makes 43, and the last 7 characters disappear. Today this prints without any sign. With the change the page is identical, but a warning says that the first note of, for example, 2025-03-12 does not fit its cell and is cut short. A 50-character note with no blank to break at becomes 25 characters plus a "-" and then 25 more, so it is complete and must not cause a warning.

I considered marking the loss on the page by ending the second line with an ellipsis. That would change what `NoteLines` returns, and it is a public function with a documented result that the tests compare with the printed text. Returning the information from `print` is not possible within this file either: `PageFit` carries only the requested and the used size, and `PrintSurface::notice()` belongs to the back-end, with no way for a printer class to add to it. Qt's own message output is the channel that remains. It needs no change to any interface, and for the command line it probably ends up on standard error, where it is useful.

To detect the first kind of loss I compare how much of the note the two lines hold with the note itself. Checking whether the note ends with the second line would be shorter, but it is wrong for repetitive text: sixty equal letters end with the same 25 letters that the second line holds, although ten are missing. Counting UTF-16 units avoids that. The only correction is the added "-". A first line broken after a blank always ends in that blank, so a closing "-" on the first of two lines can only be the added one.

If only blanks remain after the second line, nothing readable is lost, so I trim the remainder before deciding. A one-line note is always complete at this stage. It can still be cut for width, which is why I also keep a copy of the lines from before `Fit` and compare it with the result. According to its header, `Fit` changes a line only when it cuts it, so a difference means a cut and mere shrinking stays silent. Both checks lead to one warning per note, even when both kinds of loss occur.

The groups-off text needs only the comparison with `day.groupsOffText`, because no line breaking is involved. When `fitToCell` is off, `Fit` is not called, the two texts are equal and no warning appears.

A bare day number would be ambiguous once several months are printed, so the message should carry the full date. `printDay` already has `choices.calendarDate`, whose month is the one being drawn, and can combine it with `day.day`. `printNotes` therefore takes the date as an extra parameter. I deliberately leave the note's text out of the message: notes can be personal, and the date with "first note" or "second note" is enough to find the entry.

A test should pin the 50-character note with its last usable blank at 18 and expect exactly one warning with the right date. It should also cover the unbroken 50-character note on a surface with enough room, expecting silence, a note cut only for width, and a groups-off text that is cut with `fitToCell` on. The recorded drawing calls should be the same as before in each case, since the order and arguments of the `printAt` calls do not change.

@@ -10,6 +10,8 @@
 #include "store/ColorText.h"
 #include "store/MonthNotesTable.h"
 #include "store/WholeCharacters.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -118,9 +120,28 @@
              MonthPrinter::HighlightColor());
 }
 
+// Whether the lines NoteLines made of a note hold all of it, blanks at its end aside.
+bool holdWholeNote(const QStringList& lines, const QString& note)
+{
+    if (lines.size() < 2)
+        return true;
+    // A first line broken after a blank ends in that blank; any other has a "-" added.
+    const qsizetype added = lines.first().endsWith(u'-') ? 1 : 0;
+    const qsizetype held = lines.first().size() - added + lines.at(1).size();
+    return note.sliced(held).trimmed().isEmpty();
+}
+
+// Names a text that prints only in part, by its date; what it says stays out of the message.
+void warnCutShort(QDate date, const QString& text)
+{
+    qWarning().noquote() << u"month page: %1 of %2 does not fit its cell and is cut short"_s.arg(
+        text, date.toString(Qt::ISODate));
+}
+
 // Notes "Click" print nothing. A long first note leaves size 9 in force for the second one.
+// A note that prints only in part is warned of.
 void printNotes(PrintSurface& surface, const PageScale& scale, const MonthSheetLayout::Day& day,
-                const std::array<QString, 2>& notes)
+                const std::array<QString, 2>& notes, QDate date)
 {
     int noteSize = scale.font(10);
     surface.setFontSize(noteSize);
@@ -139,8 +160,11 @@
         const int firstX = scale.x(first.x()) - MonthSheetLayout::PageNoteIndent;
         const int secondX = scale.x(second.x());
         const int edge = scale.x(day.cell().right);
+        const QStringList unfitted = lines;
         const int fitted =
             TextFit::Fit(surface, lines, {edge - firstX, edge - secondX}, noteSize, SmallestPoints);
+        if (lines != unfitted || !holdWholeNote(unfitted, text))
+            warnCutShort(date, note == 0 ? u"the first note"_s : u"the second note"_s);
         printAt(surface, firstX, scale.y(first.y()), lines.first());
         if (lines.size() > 1)
             printAt(surface, secondX, scale.y(second.y()), lines.at(1));
@@ -166,7 +190,8 @@
     surface.print(NumberText::Plain(day.day), false);
     surface.setFontBold(false);
 
-    printNotes(surface, scale, day, {notes.Note[k], notes.SecondNote[k]});
+    const QDate date(choices.calendarDate.year(), choices.calendarDate.month(), day.day);
+    printNotes(surface, scale, day, {notes.Note[k], notes.SecondNote[k]}, date);
 
     if (!choices.noPatterns) {
         const int size = scale.font(MonthSheetLayout::TextFontSize);
@@ -176,6 +201,8 @@
         if (choices.rota.cell().fitToCell)
             TextFit::Fit(surface, text, {scale.x(day.cell().right) - scale.x(groups.x())}, size,
                          SmallestPoints);
+        if (text.first() != day.groupsOffText)
+            warnCutShort(date, u"the groups-off text"_s);
         if (!day.groupsOffText.isEmpty())
             printAt(surface, scale.x(groups.x()), scale.y(groups.y()), text.first());
     }
@@ -235,6 +262,8 @@
             break;
         }
     }
+    // The second line takes 25 characters at most, so the end of a long note can be left out;
+    // printNotes warns where it is.
     if (blank >= 16)
         return {part(0, blank), part(blank, ShortNoteLength)};
     return {part(0, ShortNoteLength) + u'-', part(ShortNoteLength, ShortNoteLength)};
